The tests that run the qorva executable are meant to run it without any display, as on a render node. On a Wayland desktop this is not true today. The X11 display and the Qt platform choice are taken out of the child's environment, but the child can still find the Wayland compositor. A headless run that wrongly needs a display could then pass on a developer's machine and fail on a node. The child should be unable to reach an X11 or a Wayland display through its inherited environment, and a test should check this on any machine.

The helper `runQorva` builds a shell command that starts the binary under `env -u DISPLAY -u QT_QPA_PLATFORM`, and its comment says "No DISPLAY, like a render node". That covers X11, where a client needs `DISPLAY` to find the server, and it stops a developer's own Qt platform setting from leaking in. Everything else in the environment goes to the child unchanged, including the variables that lead to a Wayland compositor.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present command the child receives both values, so Qt's Wayland plugin, if it is installed, can open a window there. The danger is a false pass: if the headless path ever starts to need a display, the run still succeeds on that desktop and fails only where there is no compositor. With the new command the same session gives the child neither variable, which matches what the comment promises.

Removing `WAYLAND_DISPLAY` alone is not enough. When it is unset, the Wayland client library falls back to the name `wayland-0` and looks for that socket in `XDG_RUNTIME_DIR`. In the example above, that fallback finds the very same compositor. So `XDG_RUNTIME_DIR` has to go as well. `WAYLAND_SOCKET` belongs to the same group, because it can hand a client an already open connection. It is rare in practice, but it costs one more `-u`.

I considered forcing `QT_QPA_PLATFORM=offscreen` for the child instead. That would hide the problem, because the executable itself has to cope with having no display, and the helper removes this variable so that the program's own choice is exercised. Clearing the whole environment with `env -i` is too blunt in the other direction: it would also drop things such as `LD_LIBRARY_PATH`, which a CUDA or Qt installation may depend on. A short list of removed variables keeps the run realistic.

Without `XDG_RUNTIME_DIR`, Qt may print a warning that it uses a fallback directory, and since stderr is merged into stdout this text can land in `out`. The checks on the output search for particular substrings, and I do not expect such a warning to contain any that must be absent. For the `--help` run the output only has to stay free of "CUDA", as far as that test's purpose goes, and the warning says nothing about it. The program probably already runs without this variable on nodes that have no login session.

The isolation deserves its own test, because otherwise a missing variable is noticed only by someone who happens to sit at the right desktop. To make that possible I separate the running of a command from the choice of the qorva binary. `runWithoutDisplay` takes a full command, and `runQorva` keeps its signature and passes it `QORVA_BINARY` with the arguments, so calls such as `runQorva("--help")` stay as they are.

The test sets each of the five variables in the test process and asks the child for it with `printenv`. With `WAYLAND_DISPLAY` set to "leaked", the present set of removals would let `printenv` print "leaked" and exit 0, while the new set gives empty output and exit code 1. I ask for one exact name at a time because searching a full environment listing for "DISPLAY=" would also match unrelated variables whose names merely end that way. The test spells out the names itself instead of sharing a list with the helper, since a shared list would let a dropped name go unnoticed.

The test should also show that an ordinary variable still reaches the child, so that an emptied environment cannot satisfy it. Setting variables in the test process needs care, because a developer's real session values must come back afterwards. A small scoped object records the previous value, or the fact that there was none, and restores that state in its destructor. This needs `<cstdlib>` and `<optional>`, while `setenv` and `unsetenv` are POSIX functions just like the `popen` that the helper already uses.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -16,15 +18,17 @@
     std::string out;
 };
 
-// Runs the binary through the shell from /tmp with DISPLAY and QT_QPA_PLATFORM removed, and merges
-// stderr into stdout so every message lands in `out`. `args` is pasted into the command unquoted,
-// so the shell splits it on spaces into separate arguments. Under `timeout` the exit code is the
-// program's own unless the limit expires.
-RunResult runQorva(const std::string& args)
+// Runs a command through the shell from /tmp with the X11, Wayland and Qt platform variables
+// removed, and merges stderr into stdout so every message lands in `out`. `command` is pasted in
+// unquoted, so the shell splits it on spaces into separate arguments. Under `timeout` the exit code
+// is the program's own unless the limit expires.
+RunResult runWithoutDisplay(const std::string& command)
 {
-    // No DISPLAY, like a render node; a time limit so a hang fails instead of blocking.
-    const std::string cmd = "cd /tmp && env -u DISPLAY -u QT_QPA_PLATFORM timeout 120 " +
-                            std::string(QORVA_BINARY) + " " + args + " 2>&1";
+    // No display, like a render node; a time limit so a hang fails instead of blocking.
+    // XDG_RUNTIME_DIR goes too: without WAYLAND_DISPLAY, clients still try wayland-0 in there.
+    const std::string cmd = "cd /tmp && env -u DISPLAY -u WAYLAND_DISPLAY -u WAYLAND_SOCKET "
+                            "-u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM timeout 120 " +
+                            command + " 2>&1";
     RunResult r;
     FILE* pipe = popen(cmd.c_str(), "r");
     // If popen fails, the result keeps code -1 and empty output, so every exit-code check in the
@@ -38,6 +42,30 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
+
+RunResult runQorva(const std::string& args)
+{
+    return runWithoutDisplay(std::string(QORVA_BINARY) + " " + args);
+}
+
+// Sets an environment variable of the test process and restores its previous state at scope end.
+struct ScopedEnv {
+    ScopedEnv(const char* name, const char* value) : name(name)
+    {
+        if (const char* old = std::getenv(name)) previous = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous) setenv(name, previous->c_str(), 1);
+        else unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    const char* name;
+    std::optional<std::string> previous;
+};
 
 // Counts matches, overlapping ones included, because each search restarts one character past the
 // previous hit: "aaa" holds "aa" twice.
@@ -75,6 +103,21 @@
     std::string error;
     EXPECT_FALSE(parseCommandLine(3, argv, cl, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(RunHelper, ChildGetsNoDisplayVariables)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                             "QT_QPA_PLATFORM"}) {
+        const ScopedEnv env(name, "leaked");
+        // printenv exits 1 and prints nothing when the variable is not set.
+        const RunResult r = runWithoutDisplay("printenv " + std::string(name));
+        EXPECT_EQ(r.code, 1) << name;
+        EXPECT_EQ(r.out, "") << name;
+    }
+    // Other variables still reach the child.
+    const ScopedEnv env("QORVA_TEST_KEPT", "kept");
+    EXPECT_EQ(runWithoutDisplay("printenv QORVA_TEST_KEPT").out, "kept\n");
 }
 
 TEST(Executable, HelpAndVersionEndEarly)
